The swamp boss fight in the autopilot is hard to tune. FightSwampBoss reads the boss's animation and timers, scans for bees and decides the hero's move all in one body. Its distances from the boss are bare numbers scattered through the conditions. Please separate what the hero sees of the boss and its bees from what he decides to do. Give the boundary positions that the fight turns on, and the lead time before an attack, a name and an explanation in one place. The input produced in every frame must stay exactly as it is, because runs are stored and replayed.

FightSwampBoss does three jobs at once. It reads the boss: its position, the animation on its base track, its hit points and its attack timers. It scans the living bees around the hero. It also turns all of that into a target, a swing, a leap and a second leap. Each job is reasonable, but they are interleaved, so following one decision means carrying half a dozen locals such as b, now, base, chaining and gassing through the whole body.

The second difficulty is the numbers. The post is b.x - 11.5f, the take-off is b.x - 4.2f, the second jump starts at b.x - 4.0f, the far side begins at b.x + 1.9f and the cutting spot is b.x + 2.5f. The airborne rule uses b.x - 2.5f, which has the same size as the cutting distance but lies on the other side of the boss and means something else. Anyone who tunes the fight has to find each of these inside a condition and work out its meaning again.

The strongest constraint is that nothing may change in play. The autopilot writes the input of every frame into a track so that a run can be stored and replayed. The fight is also a feedback loop: a jump that starts one frame later leads to a different fight. I therefore treat this as a pure restructuring, with every comparison keeping its operator and its value.

The natural split is between seeing and deciding. One helper looks at the boss and returns a small BossSeen value, and another looks at the bees and returns a BeesSeen value. FightSwampBoss then keeps only the decisions, in their present order. Both helpers are free functions in the unnamed namespace, where OnTrack already lives. Making them members of Autopilot would mean changing its header for something that only this fight needs.

I considered moving the decisions out as well, with one function for the hero in front of the boss and one for the hero behind it. I decide against that. The branches set the same four locals, the bee rule then overrides two of them, and the final steering reads them together with jump_ and doubleUsed_. Once the observations have gone, that sequence is short enough to read in one place, and splitting it would hide the order in which the rules override each other.

BossSeen holds answers and not raw readings. The flag open is true when the boss is neither attacking, gassing nor swinging a chain, which is exactly the part of the swing condition that concerns the boss. The flag chainRising is the window in which a chain is jumped, with the base animation later than 0.18 s and earlier than 0.4 s. The flag clear covers the run past the boss: it is active, it is not attacking or in a timed movement, and neither the gas nor the chain falls due within 2.2 seconds. The plain chaining flag remains, because the bee rules depend on it.

The 2.2 appears twice today, once for the gas and once for the chain, and both stand for the time the hero needs to get past. It becomes one constant, kPassTime. The expression keeps its shape: with GasHitDelay at 4, gasSoon is true once more than 1.8 seconds have passed since LastGasAttackTime, and with ChainHitDelay at 6, chainSoon is true after more than 3.8 seconds. Those defaults come from the boss's own header, and a level may set other values, which the helper reads from the object just as the present code does.

Take a boss at x = 30 that is clear, and a grounded hero at x = 26. At present behind is 32.5, the hero is left of 31.9, so the target becomes 33, and leap is true because 26 is greater than 25.8. With the named distances, kPast gives 31.9, kBehind gives 32.5 and kTakeOff gives 25.8, so the target and the leap are the same. At x = 25 the hero is short of the take-off in both forms and simply runs on.

The bee scan keeps a pointer to the nearest bee and measures that bee's distance again for each candidate, while the same loop also clears leap and second. What the fight needs from it is smaller: whether a bee hangs where a jump would meet it, and on which side the nearest bee in reach is. I start a running minimum at 2.4, the present limit of the sword's reach, so a single strict comparison covers both the reach and the choice of the nearest bee.

As an example, put the hero at (33, 0), with one bee at (34, 1) and another at (32.5, 0.5), and no chain swinging. The present loop takes the first bee at distance 1, replaces it with the second at distance 0.5 and computes a side of -1. The running minimum goes from 2.4 to 1 and then to 0.5, and the side again ends at -1. Both bees are also within 1.2 horizontally and above the hero's feet by less than 4.5, so leap and second are cleared either way.

Two edge cases need care. When two bees are equally far away, the strict comparison keeps the first one found, as it does now. When a bee has exactly the hero's x, the present code picks -1 because p.x > at.x is false, and the helper uses the same test. A side of 0 can therefore only mean that no bee is in reach, which makes it a safe stand-in for the null pointer.

The chaining exception stays with the decisions. Today a bee overhead does not cancel a jump while a chain is swinging, since the chain has to be jumped anyway, and a bee in reach is not cut then either. LookForBees only reports what is there, and FightSwampBoss applies !seen.chaining in both places. Behind the boss, leap can be assigned directly from chainRising, because it is still false when that branch begins.

The early return for a boss that is not activated becomes a single condition with kArenaStart at 12. It still comes before any reading of the boss, so the ordinary walk takes over in exactly the same frames. The airborne rule uses kOverBody, kept apart from kBehind even though both are 2.5, so that tuning the cutting spot does not silently move the boundary on the other side of the boss.

The check that matters most is that the swamp boss run yields the same input track as before, frame for frame. Beyond that, the values worth pinning down are the boundaries themselves: a hero at exactly 1.9 behind the boss counts as past it, and a bee at exactly 2.4 is out of reach. Both follow from strict comparisons that I keep as they are. No header has to change, since FightSwampBoss keeps its signature and everything new is local to this source file.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The places of the swamp boss's fight. It faces left, so that its front is on its left; all but
+// the arena's start are distances from its middle.
+constexpr float kArenaStart = 12;    // from here on the fight takes over, even before it wakes
+constexpr float kPost = 11.5f;       // in front: where the hero waits, out of every reach
+constexpr float kTakeOff = 4.2f;     // in front: the run at it turns into the jump over it
+constexpr float kSecondJump = 4.0f;  // in front: from here that jump may be doubled
+constexpr float kOverBody = 2.5f;    // in front: from here a hero in the air may land on it
+constexpr float kPast = 1.9f;        // behind: from here on the hero has passed it
+constexpr float kBehind = 2.5f;      // behind: where its body is cut from
+// The seconds that the way past it takes: no attack may fall due within them.
+constexpr float kPassTime = 2.2f;
+
 // The animation on a skeleton's track, with how long it has played; empty when none.
 struct Animating {
     std::string name;
@@ -28,6 +40,56 @@
     const engine::TrackEntry* e = Playing(skeleton, track);
     if (e == nullptr || e->IsEmptyAnimation()) return {};
     return {e->AnimationName(), e->TrackTime()};
+}
+
+// What the hero sees of the swamp boss in a frame.
+struct BossSeen {
+    float x = 0;  // its middle
+    bool beaten = false;
+    bool chaining = false;
+    bool chainRising = false;  // the moment to jump its chain
+    bool open = false;         // no attack of any kind: its body can be cut
+    bool clear = false;        // awake and at rest, with no attack due while he passes it
+};
+
+BossSeen LookAtBoss(game::SwampBoss& boss) {
+    const float now = engine::Time::GameTime();
+    const Animating base = OnTrack(boss.AnimationSystem.Get(), game::SwampBoss::BaseTrack);
+    const bool gassing = base.name.find("smoke") != std::string::npos;
+    const bool gasSoon = now - boss.LastGasAttackTime > boss.GasHitDelay - kPassTime;
+    const bool chainSoon = now - boss.LastChainAttackTime > boss.ChainHitDelay - kPassTime;
+    BossSeen seen;
+    seen.x = boss.GetTransform()->Position().x;
+    seen.beaten = boss.HitPoints() <= 0;
+    seen.chaining = base.name == game::SwampBoss::ChainLeftAnimation ||
+                    base.name == game::SwampBoss::ChainRightAnimation;
+    seen.chainRising = seen.chaining && base.time > 0.18f && base.time < 0.4f;
+    seen.open = !boss.IsAttacking && !gassing && !seen.chaining;
+    seen.clear = boss._activated && !boss.IsAttacking && !boss.IsInTimedMovement && !gasSoon &&
+                 !chainSoon;
+    return seen;
+}
+
+// What the hero sees of the boss's living bees in a frame.
+struct BeesSeen {
+    bool overhead = false;  // one hangs where a jump would meet it
+    float side = 0;  // of the nearest in the sword's reach: 1 right, -1 left; 0 when none is
+};
+
+BeesSeen LookForBees(engine::Vector3 hero) {
+    BeesSeen seen;
+    float nearest = 2.4f;  // the sword's reach, then the distance of the nearest bee in it
+    for (const game::Bee* bee : engine::FindObjectsOfType<game::Bee>()) {
+        if (!bee->IS_ALIVE) continue;
+        const engine::Vector3 p = bee->GetTransform()->Position();
+        const float away = std::fabs(p.x - hero.x);
+        if (away < 1.2f && p.y > hero.y && p.y < hero.y + 4.5f) seen.overhead = true;
+        if (away < nearest && std::fabs(p.y - hero.y) < 1.6f) {
+            nearest = away;
+            seen.side = p.x > hero.x ? 1.0f : -1.0f;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -92,38 +154,27 @@
 bool Autopilot::FightSwampBoss(game::InputTrack& track, engine::Vector3 at, bool grounded) {
     game::SwampBoss* boss = engine::FindObjectOfType<game::SwampBoss>();
     if (boss == nullptr) return false;
-    if (!boss->_activated) {
-        // Into the arena and through its trigger; the walk of any level does that.
-        if (at.x < 12) return false;
-    }
-    const engine::Vector3 b = boss->GetTransform()->Position();
-    const float now = engine::Time::GameTime();
-    const Animating base = OnTrack(boss->AnimationSystem.Get(), game::SwampBoss::BaseTrack);
-    const bool chaining = base.name == game::SwampBoss::ChainLeftAnimation ||
-                          base.name == game::SwampBoss::ChainRightAnimation;
-    const bool gassing = base.name.find("smoke") != std::string::npos;
+    // Into the arena and through its trigger; the walk of any level does that.
+    if (!boss->_activated && at.x < kArenaStart) return false;
+    const BossSeen seen = LookAtBoss(*boss);
     // The boss breathes its gas and swings its chains only to its left, where it faces: the
     // fight is from behind it, where only the chains reach (1.5 to 6.5 from its middle, low),
     // and are jumped. Its body (1.5 either side) is cut from just outside it.
-    const float behind = b.x + 2.5f;
+    const float behind = seen.x + kBehind;
     float target = at.x;
     bool swing = false;
     bool leap = false;
     bool second = false;
-    if (boss->HitPoints() <= 0) {
+    if (seen.beaten) {
         // Beaten: stand until the win screen.
-    } else if (at.x < b.x + 1.9f) {
+    } else if (at.x < seen.x + kPast) {
         // Still in front of it: wait out of every reach (the far gas ends 10.75 before it)
         // until an attack has just ended, then run and jump over it, twice.
-        const float post = b.x - 11.5f;
-        const bool gasSoon = now - boss->LastGasAttackTime > boss->GasHitDelay - 2.2f;
-        const bool chainSoon = now - boss->LastChainAttackTime > boss->ChainHitDelay - 2.2f;
-        const bool clear = !boss->IsAttacking && !boss->IsInTimedMovement && !gasSoon &&
-                           !chainSoon && boss->_activated;
-        if (clear || at.x > post + 1) {
+        const float post = seen.x - kPost;
+        if (seen.clear || at.x > post + 1) {
             target = behind + 0.5f;
-            leap = grounded && at.x > b.x - 4.2f;
-            second = !grounded && at.x > b.x - 4.0f;
+            leap = grounded && at.x > seen.x - kTakeOff;
+            second = !grounded && at.x > seen.x - kSecondJump;
         } else {
             target = post;
         }
@@ -131,34 +182,25 @@
         target = behind;
         // Over the chain on this side: up from 0.2 s into its swing, so that the feet are above
         // it (1.5 over the ground) from its hit (0.5 s) to its end (1.0 s).
-        if (chaining && base.time > 0.18f && base.time < 0.4f) leap = true;
-        swing = !boss->IsAttacking && !gassing && !chaining && std::fabs(at.x - behind) < 0.4f &&
-                grounded;
+        leap = seen.chainRising;
+        swing = seen.open && std::fabs(at.x - behind) < 0.4f && grounded;
     }
 
     // A bee the boss lets out comes for the hero: never jump into it, and cut it down (any hit
     // kills it) once it is in the sword's reach.
-    const game::Bee* near = nullptr;
-    for (const game::Bee* bee : engine::FindObjectsOfType<game::Bee>()) {
-        if (!bee->IS_ALIVE) continue;
-        const engine::Vector3 p = bee->GetTransform()->Position();
-        if (std::fabs(p.x - at.x) < 1.2f && p.y > at.y && p.y < at.y + 4.5f && !chaining) {
-            leap = false;
-            second = false;
-        }
-        if (std::fabs(p.x - at.x) < 2.4f && std::fabs(p.y - at.y) < 1.6f &&
-            (near == nullptr ||
-             std::fabs(p.x - at.x) < std::fabs(near->GetTransform()->Position().x - at.x)))
-            near = bee;
-    }
-    if (near != nullptr && !chaining && grounded) {
-        const float side = near->GetTransform()->Position().x > at.x ? 1.0f : -1.0f;
-        const bool facing = (run_.Hero()->GetTransform()->LocalScale().x > 0) == (side > 0);
-        return Act(track, facing ? 0.0f : 0.3f * side, facing, 10);
+    // While a chain swings, jumping the chain comes first.
+    const BeesSeen bees = LookForBees(at);
+    if (bees.overhead && !seen.chaining) {
+        leap = false;
+        second = false;
+    }
+    if (bees.side != 0 && !seen.chaining && grounded) {
+        const bool facing = (run_.Hero()->GetTransform()->LocalScale().x > 0) == (bees.side > 0);
+        return Act(track, facing ? 0.0f : 0.3f * bees.side, facing, 10);
     }
 
     float direction = 0;
-    if (!grounded && at.x > b.x - 2.5f && at.x < behind + 1.5f) {
+    if (!grounded && at.x > seen.x - kOverBody && at.x < behind + 1.5f) {
         // Coming down over or just behind it: never back into its body.
         direction = at.x < behind + 0.3f ? 1.0f : 0.0f;
     } else if (std::fabs(target - at.x) > 0.2f) {
